The address book benchmark prints figures even when the run behind them went wrong. An argument such as `1e5` or `abc` quietly becomes a run of one entry. A missing temporary directory is not noticed, a read error shows only a bare marker without its cause, and the program still exits with 0. If the peak memory counter cannot be reset, nothing says so. A bad argument or no temporary directory should stop the run with a clear message. Read errors and lost entries should be explained and give a failing exit status. An unreset peak needs only a warning.

The benchmark exists so that its figures can be compared between runs, and at present several failures leave figures that look normal. The entry count comes from `std::max(1, std::atoi(argv[1]))`, the `QTemporaryDir` is used without asking whether it was created, the read error is reduced to ` (read error!)`, and `main` ends with `return 0` whatever happened. `resetPeak` also ignores a failed open or write of `/proc/self/clear_refs`.

The argument is the easiest one to get wrong. With `1e5`, `atoi` stops at the `e` and returns 1, so the run measures one entry where the user means 100000. With `abc` it returns 0, which `std::max` raises to 1, with the same outcome. `QString::toInt` with its `ok` flag accepts only a complete number, so both inputs now get a message quoting the argument, followed by the usage line, and the program exits with `EXIT_FAILURE`. An argument of `5000` gives 5000 entries before and after, and no argument still means 100000.

The values 0 and below also change meaning: today they are silently raised to 1, and now they are refused. I prefer that to keeping the clamp, because a figure for one entry is no answer to a request for zero. Once the clamp is gone, `std::max` has no use left in this file, so `<algorithm>` can go too. `<cstdlib>` stays, now for the exit constants instead of `atoi`.

For the temporary directory, `isValid()` right after construction is the natural place to check. Without a directory, `filePath` returns an empty string, so both file names would be empty and the failure would surface later, probably as an `EInOutError` from `writeFileAtomically` that says nothing about the directory. `errorString()` gives the real cause, and nothing has been generated or timed at that point, so stopping there loses no work.

A failed peak reset is a different case. The times remain valid and only the memory figure is affected, since it can then include what earlier steps used. Ending the run would throw away good timings on a system where that file cannot be written, so I only print a warning to `stderr` and leave the exit status alone. `QFile` buffers its writes, so `write` can return 1 before the kernel has seen the byte. The condition therefore also calls `flush`, which is where a refused write shows up. Both steps reset the peak, so the warning can appear twice, which is right because each peak is affected.

For a read error I keep the existing marker and print the text of `error` directly after it, so the cause stands beside the entry count it puts in doubt. When `error` is empty, both added strings are empty and the line is exactly what it is today. I keep the remaining figures as well, because they can still help someone looking into a damaged file, but the exit status now reports the failure.

An empty `error` does not prove that every entry came back, and the import has no error string at all here. So at the end I compare `loaded` and `importedCount` with `entries`, and each mismatch gets its own line on `stderr` with both numbers. If 5000 entries are asked for and the import yields 4999, the program today prints 4999 and returns 0; it will then also say that 4999 were imported and 5000 expected, and return `EXIT_FAILURE`. This relies on `NbFiches` counting records without the title row, which fits the grid's rule that records start at row 1. It also relies on the import filling the blank record of a new book, as `AppendRecords` documents.

The checks worth pinning down are on exit status and output. `1e5`, `abc` and `0` should fail with the message and print no figures, while a small count such as `10` should succeed with the same standard output layout as now. The comparisons run after the last timing, and the warning in `resetPeak` should fall outside the timed steps too, provided the timer is started after the reset.

@@ -16,7 +16,6 @@
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -87,8 +86,12 @@
     // reset; without it, memory freed by the step before would still be resident and counted in
     // this step's peak.
     malloc_trim(0);
-    if (QFile clear("/proc/self/clear_refs"); clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Without the reset the times still hold and only the peak is too high: a warning, no more.
+    // The flush is what shows a write the kernel refused.
+    if (QFile clear("/proc/self/clear_refs");
+        !clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        std::fprintf(stderr, "bench_addressbook: peak memory not reset (%s), the next peak may include earlier steps\n",
+                     qPrintable(clear.errorString()));
 }
 
 // Returns the time since the last start and restarts the timer, so back-to-back calls each time
@@ -109,10 +112,23 @@
     bench::takeProgramHeap(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A missing or non-numeric argument gives 0 from `atoi`, and `std::max` turns that into at
-    // least one entry.
-    const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // An argument that is not a whole number of at least 1 ends the run: figures for another
+    // count than the one meant would mislead.
+    int entries = 100000;
+    if (argc > 1) {
+        bool ok = false;
+        entries = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || entries < 1) {
+            std::fprintf(stderr, "bench_addressbook: \"%s\" is not a number of entries (1 or more)\n"
+                                 "usage: bench_addressbook [entries=100000]\n", argv[1]);
+            return EXIT_FAILURE;
+        }
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_addressbook: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return EXIT_FAILURE;
+    }
     const QString rep = dir.filePath("book.rep");
     const QString csv = dir.filePath("book.csv");
     {
@@ -162,8 +178,8 @@
         importKb = bench::peakKb();
     }
 
-    std::printf("address book    %d entries, file %.1f MB%s\n", loaded, QFile(rep).size() / 1048576.0,
-                error.isEmpty() ? "" : " (read error!)");
+    std::printf("address book    %d entries, file %.1f MB%s%s\n", loaded, QFile(rep).size() / 1048576.0,
+                error.isEmpty() ? "" : " (read error!) ", qPrintable(error));
     std::printf("load            %6.3f s\n", load);
     std::printf("sort on town    %6.3f s\n", sortTown);
     std::printf("sort on name    %6.3f s\n", sortName);
@@ -171,5 +187,15 @@
     std::printf("import CSV      %6.3f s  (%d entries)\n", import, importedCount);
     std::printf("peak RSS        %6.1f MB load, sort and save; %6.1f MB import\n", bookKb / 1024.0,
                 importKb / 1024.0);
-    return 0;
-}
+    // Figures of a run that lost entries must not pass for good ones: the exit status tells.
+    bool failed = !error.isEmpty();
+    if (loaded != entries) {
+        std::fprintf(stderr, "bench_addressbook: %d entries loaded, %d expected\n", loaded, entries);
+        failed = true;
+    }
+    if (importedCount != entries) {
+        std::fprintf(stderr, "bench_addressbook: %d entries imported, %d expected\n", importedCount, entries);
+        failed = true;
+    }
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
